The ColumnData check against the package's arrays reads four fixed rows and tries no oversized decimal scale. A column that gains or loses rows, or a scale Arrow cannot hold, could slip through. Pin the row and null counts, the read past the end, and the scale refusal.

The test builds a `ColumnData` from each column of the first batch, checks that the build succeeds, and then compares `value_at(r)` for `r` from 0 to 3. Nothing ties the size of the rebuilt column to the array it came from. If `from_array` appended a stray null row after the real ones, the four comparisons would still hold. The header also states two limits that this test does not exercise: `value_at` gives no value past the end, and a `Decimal` kind with a declared scale above 38 is refused with an `Arrow` error.

For the size, I compare `len()` and `null_count()` with the array's own `length()` and `null_count()`, not with a literal 4. The array is the input of the conversion, so it is the right reference, and the check does not depend on how many rows the fixture holds. The array counts are `int64_t` while the column counts are `size_t`, so I cast them to avoid a signed comparison. Reading at `data->len()` is the tightest probe past the end, because it is the first row that does not exist.

For the scale, I use column 1 of the same batch, which the test already reads as a decimal column. The array's class therefore fits, and the declared scale is the only reason left to refuse it. I try `kMaxArrowScale + 1`, which is 39, and 127, the largest value an `int8_t` scale can take. I compare the error kind and not the message, since the header promises the kind but gives no text for this case.

As an example, take a four-row array that comes back as five rows with an extra null at the end. Today the loop accepts it; with the new checks `len()` is 5 against 4 and the test fails. Likewise, if `ColumnKind::decimal(39)` were accepted for column 1, this test would not notice today, whereas `ASSERT_FALSE(data)` would then stop it. The library itself needs no change, because both expectations follow from its documented behaviour.

@@ -87,14 +87,29 @@
   };
   for (size_t c = 0; c < columns.size(); ++c) {
     SCOPED_TRACE(c);
-    auto data = ColumnData::from_array(columns[c].kind, stream->batches[0].column(c));
+    const arrow::Array& array = stream->batches[0].column(c);
+    auto data = ColumnData::from_array(columns[c].kind, array);
     ASSERT_TRUE(data) << data.error().message();
+    // No row may be lost or added, and the first row past the end has no cell, not an empty one.
+    EXPECT_EQ(data->len(), static_cast<size_t>(array.length()));
+    EXPECT_EQ(data->null_count(), static_cast<size_t>(array.null_count()));
+    EXPECT_FALSE(data->value_at(data->len()).has_value());
     for (size_t r = 0; r < 4; ++r) {
       EXPECT_EQ(data->value_at(r), columns[c].cells[r]) << r;
       if (auto* d = columns[c].cells[r].get_if<Decimal>()) {  // the scale shows too
         EXPECT_EQ(data->value_at(r)->get_if<Decimal>()->to_string(), d->to_string());
       }
     }
+  }
+
+  // A declared scale that no Arrow decimal can have is refused even when the array is of the right
+  // class, as the decimal column 1 is. 127 is the largest scale a kind can declare.
+  for (const int scale : {ColumnData::kMaxArrowScale + 1, 127}) {
+    SCOPED_TRACE(scale);
+    auto data = ColumnData::from_array(ColumnKind::decimal(static_cast<int8_t>(scale)),
+                                       stream->batches[0].column(1));
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error().kind(), ColumnError::Kind::Arrow);
   }
 
   const auto other_bytes = read_bytes(arrow_js::fixture_dir() / "other_types.arrows");
